The nine 16-bit numbers of MsgHeader, from TimesRead to NextReply, are spelled out with their offsets once in EncodeHeader and again in DecodeHeader. If someone adds or moves such a number and changes only one function, the code still compiles, and the value is lost or read from the wrong place. Each of these numbers should have its offset stated in one spot that serves both directions. The stored bytes and the decoded headers must stay exactly as they are. The texts and the two 32-bit dates may stay as they are.

EncodeHeader and DecodeHeader are mirror images. For the 16-bit numbers, one has nine PutWord calls and the other has nine WordAt assignments, and each pair repeats the same offset constant and the same member. The comment at the top of the file already admits the cost: the two functions list the fields separately, so a new or moved field must be changed in both. Nothing enforces that. If a new word is added only to EncodeHeader, it is written correctly, but it comes back from DecodeHeader as its default, and the compiler has no reason to complain.

The nine words are the best part to fix because they are completely uniform. Each is a std::uint16_t member with an offset and no other parameter. That means a field can be described by an offset and a pointer to member, and both functions can loop over the same constant array. I call the pair WordField and the array kWordFields, and I keep them in the anonymous namespace because nothing outside this file needs them. Encoding becomes a PutWord of header.*field.Value, and decoding becomes an assignment to the same expression.

I considered a template that visits every field, including the texts and the dates. It would need a visitor with overloads for three kinds of field, and it would have to accept both a const and a mutable header. The texts also differ between the directions, since PutText takes a field size as well as a maximum length, while TextAt takes only the maximum length. The two 32-bit dates would need a table of their own to save two lines in each function. That is more machinery than the remaining repetition justifies, so those six fields stay written out, and the top comment has to say so instead of claiming that every field is listed twice.

The pointer type gives a useful check. DateWritten and DateSaved are std::uint32_t members, so putting one of them into kWordFields by mistake does not compile, whereas passing one to PutWord today converts it to 16 bits, possibly with just a warning. The loop also changes the order slightly: ReplyTo, Attributes and NextReply are now handled before the two dates instead of after them. This makes no difference, because the dates occupy bytes 176 to 183 and none of the nine words lies there, so no write overlaps another.

Take a header with DestNode set to 0x1234. Today the explicit PutWord call stores 0x34 at offset 166 and 0x12 at offset 167, and the matching WordAt line reads 0x1234 back. With the table, the entry for offset::kDestNode leads to the same PutWord call with the same two arguments, and decoding calls WordAt with the same offset. The bytes and the value are therefore identical.

Short input is the other case to check. DecodeHeader accepts any length, and missing bytes count as 0. Given 187 bytes, Attributes gets only its low byte, from offset 186, and NextReply at offset 188 becomes 0. The loop still goes through WordAt for every entry, so the results are the same, and an empty span still gives a header equal to a default MsgHeader. Callers such as the message base tests, which pass a vector of bytes to DecodeHeader, need no change because both signatures stay as they are.

Sharing the list does carry one risk. If an entry pairs offset::kOrigNet with DestNet and another does the reverse, both directions make the same mistake, and encoding followed by decoding still returns an equal header. Today a swap in just one function would break that round trip. A round-trip test is therefore weaker evidence than before, and I have to check each of the nine pairs by eye.

What a test should pin down is the stored layout itself: give each word a distinct value and compare the encoded bytes at literal offsets, for example 172 for OrigNet and 174 for DestNet. The existing header tests probably do this for a sample header already, but it still has to be checked that they cover all nine words. A decode from hand-written bytes would guard the reading side in the same way.

@@ -1,10 +1,11 @@
 /*
  * Converts between MsgHeader and its 190 stored bytes and also prints a header as text.
  * EncodeHeader starts from zeroed bytes and puts each field at its offset; DecodeHeader reads the
- * same offsets back through ByteAt, the one place that checks the input's length. The two
- * functions list the fields separately, so a new or moved field must be changed in both. Numbers
- * pass through the word helpers, which fix the little-endian order whatever the host's own order
- * is.
+ * same offsets back through ByteAt, the one place that checks the input's length. The 16-bit
+ * numbers are listed once, in kWordFields, which both functions walk. The texts and the two
+ * 32-bit dates are listed in each function separately, so a new or moved one must be changed in
+ * both. Numbers pass through the word helpers, which fix the little-endian order whatever the
+ * host's own order is.
  */
 #include "msgbase/msg_header.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kHeaderSize>;
+
+// A 16-bit number of the header and the offset where it is stored.
+struct WordField {
+  std::uint16_t Offset;
+  std::uint16_t MsgHeader::*Value;
+};
+
+// Serves both directions, so a wrong pair here still survives encoding followed by decoding; only
+// a look at the stored bytes shows it.
+constexpr WordField kWordFields[] = {
+    {offset::kTimesRead, &MsgHeader::TimesRead},
+    {offset::kDestNode, &MsgHeader::DestNode},
+    {offset::kOrigNode, &MsgHeader::OrigNode},
+    {offset::kCost, &MsgHeader::Cost},
+    {offset::kOrigNet, &MsgHeader::OrigNet},
+    {offset::kDestNet, &MsgHeader::DestNet},
+    {offset::kReplyTo, &MsgHeader::ReplyTo},
+    {offset::kAttributes, &MsgHeader::Attributes},
+    {offset::kNextReply, &MsgHeader::NextReply},
+};
 
 // Copies only the text's bytes and writes no NUL, so the array must already be zero there. The
 // smallest of the three lengths wins: a 40-byte name is cut to 35, and byte 36 of its field stays
@@ -88,17 +109,11 @@
   PutText(bytes, offset::kToName, 36, kNameLength, header.ToName);
   PutText(bytes, offset::kSubject, 72, kSubjectLength, header.Subject);
   PutText(bytes, offset::kDateTimeText, 20, kDateTimeTextLength, header.DateTimeText);
-  PutWord(bytes, offset::kTimesRead, header.TimesRead);
-  PutWord(bytes, offset::kDestNode, header.DestNode);
-  PutWord(bytes, offset::kOrigNode, header.OrigNode);
-  PutWord(bytes, offset::kCost, header.Cost);
-  PutWord(bytes, offset::kOrigNet, header.OrigNet);
-  PutWord(bytes, offset::kDestNet, header.DestNet);
+  for (const WordField& field : kWordFields) {
+    PutWord(bytes, field.Offset, header.*field.Value);
+  }
   PutLong(bytes, offset::kDateWritten, header.DateWritten);
   PutLong(bytes, offset::kDateSaved, header.DateSaved);
-  PutWord(bytes, offset::kReplyTo, header.ReplyTo);
-  PutWord(bytes, offset::kAttributes, header.Attributes);
-  PutWord(bytes, offset::kNextReply, header.NextReply);
   return bytes;
 }
 
@@ -109,17 +124,11 @@
   header.ToName = TextAt(bytes, offset::kToName, kNameLength);
   header.Subject = TextAt(bytes, offset::kSubject, kSubjectLength);
   header.DateTimeText = TextAt(bytes, offset::kDateTimeText, kDateTimeTextLength);
-  header.TimesRead = WordAt(bytes, offset::kTimesRead);
-  header.DestNode = WordAt(bytes, offset::kDestNode);
-  header.OrigNode = WordAt(bytes, offset::kOrigNode);
-  header.Cost = WordAt(bytes, offset::kCost);
-  header.OrigNet = WordAt(bytes, offset::kOrigNet);
-  header.DestNet = WordAt(bytes, offset::kDestNet);
+  for (const WordField& field : kWordFields) {
+    header.*field.Value = WordAt(bytes, field.Offset);
+  }
   header.DateWritten = LongAt(bytes, offset::kDateWritten);
   header.DateSaved = LongAt(bytes, offset::kDateSaved);
-  header.ReplyTo = WordAt(bytes, offset::kReplyTo);
-  header.Attributes = WordAt(bytes, offset::kAttributes);
-  header.NextReply = WordAt(bytes, offset::kNextReply);
   return header;
 }
 
